The saved-format persistence test leaves its .reg file in the temporary folder whenever saving the driver key, deleting it or loading it back fails. We want the file gone however the test ends its run, so that failed runs do not litter the machine.

TheNextRunStartsWithTheSavedFormat builds a path in testing::TempDir(), saves the driver key there, deletes the key, loads the file and then calls std::filesystem::remove. The three steps before the removal are ASSERT_TRUE checks, and a failed ASSERT_ returns from the test body at once. The removal is therefore reached only when all three steps succeed.

I tie the removal to scope with a small class whose destructor removes the file, and I declare the object before the first assertion. Repeating the remove call before each assertion would mean collecting each result in a variable first, and the next assertion somebody adds could bring the leak back. Removing the file in the fixture's TearDown would need the path as a member, although only this test body uses it. A local object keeps the path and its clean-up together and leaves the three assertions and their messages as they are.

There are two edge cases. If the save fails before it creates anything, there is no file to remove; std::filesystem::remove does not treat that as an error, so the clean-up adds no second failure. If the file exists but cannot be removed, the present call throws, which fails the test. A destructor must not throw, so I use the std::error_code overload and report the error with EXPECT_FALSE, which still fails the test. One timing difference follows: on a good run the file now stays until the test body ends, past the second Open, instead of going just before it. That Open takes the driver key's name and not the file, so this should not matter.

Take a case named Saved, whose file is persist_Saved.reg. If LoadRegistryFile returns false, the present code reports the error and leaves persist_Saved.reg behind; with the new code the same error is reported and the file is removed as the body returns. If every step succeeds, the file is gone after the test in both versions. The existing cases exercise the successful path, and I see no need for a test that provokes a failed assertion just to watch the destructor run.

@@ -164,6 +164,22 @@
 };
 // Test names show the case, not its bytes.
 void PrintTo(const PersistenceCase& value, std::ostream* os) { *os << value.name; }
+
+// Removes the file at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);  // a file that was never written is no error
+    EXPECT_FALSE(error) << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
 
 class FormatPersistence : public IntegrationTest,
                           public testing::WithParamInterface<PersistenceCase> {};
@@ -193,12 +209,12 @@
   const std::u16string keyPath = camera_install::DriverKeyPath(driverKey);
   const std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / (std::string("persist_") + test.name + ".reg");
+  const FileRemover remover(file);
   std::string error;
   ASSERT_TRUE(host::SaveRegistryFile(file, &error, host::RegFileEncoding::Utf16Le, keyPath))
       << error;
   ASSERT_TRUE(host::DeleteRegistryTree(keyPath));
   ASSERT_TRUE(host::LoadRegistryFile(file, &error)) << error;
-  std::filesystem::remove(file);
 
   auto device = Open(driverKey);
   ASSERT_NE(device, nullptr);
